When `H264Encoder::Encode` fails on a picture, the effects spill over into later results. A picture the encoder held back comes out of a later call, which then reports success with the wrong picture or with two pictures run together. A failure partway can leave half an access unit in the caller's buffer. Later pictures may also depend on one the caller never received. A successful call should return the picture it was given and nothing else. A failed call should leave the buffer empty, and the first success after a failure should be decodable on its own.

`Encode` promises one access unit for the picture it is given, or false with `error()` set. The present lines keep that promise only while nothing goes wrong. The receive loop appends the data of every packet that `avcodec_receive_packet` hands over, and it never asks which picture a packet was made from. The only check afterwards is whether `accessUnit` is empty.

That matters as soon as the encoder holds a picture back, a case this function already recognises with its own error text. The held picture is not gone, because it is still inside the encoder and comes out during a later call. Suppose the picture with pts 0 is held until the picture with pts 1 is sent. Today the first call returns false, and the second returns true with the bytes of picture 0. If the encoder stays one picture behind, each later call also succeeds with the picture before the one it was given.

A shorter delay gives a different wrong answer. Say picture 5 is held, and the next call gets packets for both 5 and 6. The present loop joins them and returns two pictures as if they were one access unit. Packets carry the pts of their source frame, so comparing `packet_->pts` with `frame_->pts` settles the matter. In the first example the second call drops the packet with pts 0, finds `accessUnit` empty and returns false. In the second example only the data of picture 6 is kept.

Dropping the late packet is not enough, however. Picture 6 would normally be a predicted picture that may refer to picture 5, and the caller was told that picture 5 failed. A decoder fed only the successful access units would then be missing a reference, and the damage could last until the next regular key frame. With a `gop_size` of `2 * fps`, that can be almost 60 pictures at 30 fps. So a failure also has to make the next picture a key frame, which I can request by setting `pict_type` to `AV_PICTURE_TYPE_I` on the frame before it is sent.

The request has to survive from one call to the next, and the class needs no new member for that. `frame_` is already reused by every call, and `av_frame_make_writable` copies the frame's properties when it has to give it new buffers. I therefore set the type when a call fails and put it back to `AV_PICTURE_TYPE_NONE` only when a call succeeds. If the forced key frame itself fails, the request stays in place for the picture after it. On a stream without failures the type is always `AV_PICTURE_TYPE_NONE`, so the encoder chooses picture types as it does today.

I considered using a non-empty `error_` as the marker for a previous failure. That would mean clearing `error_` on success, which changes what `error()` returns for a reason unrelated to its purpose. I also considered returning the late picture together with the current one, but the signature describes one picture per call and gives the caller no way to tell them apart. Flushing the encoder after a failure would be heavier than needed, and not every encoder can continue after being flushed.

The third flaw is the buffer on failure. `accessUnit` is cleared on entry, but if one packet of 1200 bytes arrives and the next receive call returns an error, the function returns false with those 1200 bytes still in the buffer. With the new lines its size is 0. A caller that checks the result is probably unaffected, but a caller that reuses the buffer should not find a fragment of a picture in it.

All the failure exits now need the same three actions: store the message, empty the buffer and request a key frame. A small local lambda, `fail`, does this, so that an exit cannot forget one of them. It also covers `av_frame_make_writable`, where the encoder has not received the picture and a key frame is not strictly necessary. One rule for every failure is easier to rely on, and an occasional extra key frame costs little. The error texts stay as they are.

`nextPts_` keeps advancing past a picture that was sent and failed, and the new comparison depends on that. If a number were used again, a late packet could match the wrong picture. After a receive error, packets still waiting in the encoder carry older numbers, so the next call discards them too. The comment on `gop_size` needs a qualification, since a key frame can now come earlier than the interval says.

These failures should be rare, because `max_b_frames` is 0 and the zerolatency tune turns off look-ahead, and they are hard to provoke through the public interface. A test can pin down the ordinary path: every picture encodes at once, and at 30 fps the first 61 pictures have key frames only at pictures 0 and 60. That would catch a key frame request that is made without a failure. The existing callers open the encoder at 30 fps or a chosen rate and test the returned bool, so they need no change.

@@ -1,8 +1,11 @@
 /*
  * Wraps libavcodec's libx264 encoder. Open allocates the codec context, one reusable frame and one
  * packet, and sets them up for YUV 4:2:0 with no B-frames. Encode copies each Picture's three
- * planes into that frame, sends it, and joins every packet the encoder returns into one access
- * unit. The encoder object owns the three FFmpeg objects and its destructor frees them. This
+ * planes into that frame, sends it, and joins the packets made from that picture into one access
+ * unit. After a picture that failed, the next one is sent as a key frame, because it could
+ * otherwise refer to a picture the caller never got.
+ *
+ * The encoder object owns the three FFmpeg objects and its destructor frees them. This
  * covers every failed path in Open too, because the partly built object is dropped through the
  * unique_ptr.
  */
@@ -18,6 +21,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace talvik::phonesim {
 
@@ -65,8 +69,9 @@
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, fps};
     context->framerate = {fps, 1};
-    // One key frame per two seconds of frames, for example every 60th frame at 30 fps. With no
-    // B-frames, no picture waits for a later one.
+    // One key frame per two seconds of frames, for example every 60th frame at 30 fps. Encode
+    // forces one earlier after a picture that failed. With no B-frames, no picture waits for a
+    // later one.
     context->gop_size = 2 * fps;
     context->max_b_frames = 0;
     // zerolatency is the x264 tune that turns off look-ahead and frame buffering. Encode relies on
@@ -100,13 +105,21 @@
 
 bool H264Encoder::Encode(const Picture& picture, Bytes& accessUnit)
 {
+    // Every failure leaves the caller without this picture, so no part of it stays in accessUnit
+    // and the next picture must not refer to it. The frame is reused, so the key frame request in
+    // pict_type lasts until a picture succeeds.
+    const auto fail = [&](std::string message) {
+        error_ = std::move(message);
+        accessUnit.clear();
+        frame_->pict_type = AV_PICTURE_TYPE_I;
+        return false;
+    };
+
     accessUnit.clear();
     // The encoder may still hold a reference to the previous picture's buffers.
     // av_frame_make_writable gives the frame its own buffers before they are overwritten.
-    if (int result = av_frame_make_writable(frame_); result < 0) {
-        error_ = fmt::format("picture buffer: {}", AvError(result));
-        return false;
-    }
+    if (int result = av_frame_make_writable(frame_); result < 0)
+        return fail(fmt::format("picture buffer: {}", AvError(result)));
     CopyPlane(picture.y, picture.width, picture.height, frame_->data[0], frame_->linesize[0]);
     // Chroma planes are half width and half height. The format and bench sizes that options.cpp
     // accepts are even, so nothing is lost to rounding.
@@ -115,28 +128,27 @@
     // pts counts frames in a time base of 1/fps, so at 30 fps pts 30 is one second in.
     frame_->pts = nextPts_++;
 
-    if (int result = avcodec_send_frame(context_, frame_); result < 0) {
-        error_ = fmt::format("encoding: {}", AvError(result));
-        return false;
-    }
+    if (int result = avcodec_send_frame(context_, frame_); result < 0)
+        return fail(fmt::format("encoding: {}", AvError(result)));
     // Takes every packet the encoder has ready. EAGAIN means it needs another frame, which ends
     // this picture's output.
     for (;;) {
         const int result = avcodec_receive_packet(context_, packet_);
         if (result == AVERROR(EAGAIN))
             break;
-        if (result < 0) {
-            error_ = fmt::format("encoding: {}", AvError(result));
-            return false;
-        }
-        accessUnit.insert(accessUnit.end(), packet_->data, packet_->data + packet_->size);
+        if (result < 0)
+            return fail(fmt::format("encoding: {}", AvError(result)));
+        // A packet carries the pts of the picture it was made from. An older pts belongs to a
+        // picture that an earlier call already reported as failed, so its data is dropped.
+        if (packet_->pts == frame_->pts)
+            accessUnit.insert(accessUnit.end(), packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_);
     }
     // An empty result is reported as an error, so the caller never sends an empty access unit.
-    if (accessUnit.empty()) {
-        error_ = "the encoder held the picture back";
-        return false;
-    }
+    if (accessUnit.empty())
+        return fail("the encoder held the picture back");
+    // The caller has this picture, so the encoder may choose the type of the next one again.
+    frame_->pict_type = AV_PICTURE_TYPE_NONE;
     return true;
 }
 
